The CurseForge search tests leave gaps around filters. A query with a single filter is never compared, nor is one where the loader is unknown or where no requested category slug belongs to the searched class. When the category list fails, the test only looks for the absence of `categoryIds`, so the loss of another parameter would go unnoticed. A search failure is checked for one status only, inside the category test. Please cover these cases, compare the whole query that is sent, and give search failures a test of their own, so that a silently wrong filter shows up.

These tests guard the translation of a search request into a query string. An error there is quiet: the service still answers with a page, only with the wrong projects on it. So the most useful checks compare the complete query, because a missing or surplus parameter then fails at once.

The pure query test ends by comparing a request against `full`, whose last entries are `modLoaderType` and `categoryIds`. That pins the order, but it says little about a filter that stands alone. If an implementation sent `gameVersion` only when a text filter is also set, this comparison would still succeed. I therefore want each optional parameter to appear once without the others.

For that I take a plain request for a mod with a page size of 20 and build the expected list from its own query plus the pairs that a filter adds. With `search_filter` set to "jei", the expectation is the plain list followed by `searchFilter` with "jei". With `modloader` set to "fabric", the only addition is `modLoaderType` with "4". Using the plain query as the base is sound because the fixed parameters are compared literally in the ordering test, and it keeps each case down to what it is about.

Two cases should add nothing. The loader "liteloader" has no number at the service, so the parameter has to be absent, not present with an empty value. A slug in `request.categories` without any resolved id also has to add nothing, because `search_query` receives the ids separately and its contract says that they are what the slugs resolved to. The same request with the ids 423 and 421 then gives "[423,421]", which also shows that the ids keep the order in which they are passed; the existing pair of equal ids cannot show that.

The query checks currently share a test with the loader and sort tables. I separate them at the point where the offset comment starts, so that a failure in the number tables and a failure in the parameter order carry different test names. The tables and the query comparisons themselves stay as they are.

On the fixture side, the first test fetches the recorded requests, asserts that there is one, and reads its query. Several tests need those steps now, so I put them into a fixture helper, `sent_query`. It checks that exactly one search arrived and returns its query. If none arrived, it returns an empty string, so the comparison fails normally and nothing reads past the end of an empty vector.

The helper also clears the server's records. One of the new tests runs two searches, and without the clearing the second call would count both of them. The fake server documents that clearing forgets requests and the connection count but leaves the routes in place, so scripted answers survive. The alternative is an index argument for the wanted request, but then the check that a search is sent once would be harder to keep.

The first new service case asks for "16x" and "nothing" in a search for mods. The existing fixture test already relies on the first slug belonging to another class and on the second being unknown, but there a third slug resolves and `categoryIds` is sent anyway. With only these two, no id is left. The query must be "gameId=432&classId=6&pageSize=5&index=0&sortField=1&sortOrder=desc", with no `categoryIds` holding an empty list.

The second service case shows that the class comes from the project type. "map-information" resolves to 423 for mods, so a shader search has to drop it and send `classId=6552` without a category filter. The same request for mods has to end in "categoryIds=%5B423%5D". I also give the returned project a category of class 6552, and the hit of the shader search must list "realistic" and not the slug of class 6. For the mod search I compare only the query, since the hit's slugs for that class are already checked in the first fixture test.

The category failure test is where the present check is weakest. It searches the query for "categoryIds" and expects `npos`. A query of just "gameId=432" would satisfy that, and so would one with a wrong page size. With the full comparison, the page size of 5, the index 0 and the sort parameters all have to be there, and the absence of `categoryIds` still follows from it. The check of the logged error does not change.

The second half of that test scripts a 403 for the search route and examines the exception in a `try` block with `FAIL()`. It tests a different promise: the failure of the search itself reaches the caller. I move it into its own test. The test support already has `failure_of`, which returns the message of a failed coroutine or "no error", so a small wrapper in the fixture replaces the `try` block. If the search unexpectedly succeeds, the comparison shows "no error" against the expected text, which is clearer than a bare `FAIL()`.

In the new test, a 403 with the body "key" still has to give "CurseForge search failed: HTTP 403 Forbidden — key". I keep the situation in which the category list is down at the same time and make it stricter by naming a category in the request: the error must still be the one of the search. Then the search route answers 500 with "busy", and the message must carry that status and body. The wording for 500 follows the one in the logged category error, where the same status reads "Internal Server Error". The search probably formats its errors in the same way.

The test with the recorded answer searches for "jei" but does not look at what was sent. I add the query comparison there too, so a text filter alone is also verified on the way through the service. This test still skips when the shared fixtures are absent, which is one more reason to have the pure case as well.

Some small things follow from this. The opening comment speaks of "the first test" as the home of the pure mappings, which stops being true once there are several. It also says that some failures "only narrow" a search, although losing the category filter widens it, so I correct both statements. The standard headers for vectors, strings, optionals, pairs and fixed-width integers are now included directly, because the test code names the first four types itself and sets fixed-width fields such as `offset`. I add no expectation about how often the category list is fetched or whether a failed request is repeated, since neither is part of what these tests promise.

@@ -1,11 +1,18 @@
 /*
  * Checks how a search request becomes a CurseForge query and how the answer becomes a page of
- * hits. The first test covers the pure mappings for loader, sort order and query parameters. The
- * fixture tests go through a fake service: category slugs are first resolved to ids with the
- * category list, then the search is sent, and each project is turned into a hit. They also show
- * which failures end a search and which only narrow it.
+ * hits. The CurseForgeSearchQuery tests cover the pure mappings for loader, sort order and query
+ * parameters, with the optional ones both together and one at a time. The fixture tests go through
+ * a fake service: category slugs are first resolved to ids with the category list, then the search
+ * is sent, and each project is turned into a hit. They also show which failures end a search and
+ * which only cost it the category filter.
  */
 #include "content/providers/curseforge/curseforge_search.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +53,9 @@
                                                                        {"newest", "11"},
                                                                        {"name", "1"}})
     EXPECT_EQ(curseforge_sort_field(sort), expected) << sort.value_or("none");
-
+}
+
+TEST(CurseForgeSearchQuery, TheParametersFollowAFixedOrder) {
   // The offset is sent unchanged as the index, so it counts projects and not pages: offset 40 with
   // a page size of 20 starts at the third page.
   ModificationSearchRequest request{.project_type = "shader", .offset = 40, .page_size = 20};
@@ -72,11 +81,52 @@
   EXPECT_EQ(search_query(request, {423, 423}), full);
 }
 
+TEST(CurseForgeSearchQuery, AnOptionalParameterIsSentWithoutTheOthers) {
+  const ModificationSearchRequest plain{.project_type = "mod", .page_size = 20};
+  // The parameters of the plain request, followed by what a filter adds to them.
+  const auto plain_and = [&](const net::http::HeaderList& added) {
+    auto expected = search_query(plain, {});
+    expected.insert(expected.end(), added.begin(), added.end());
+    return expected;
+  };
+  auto request = plain;
+  request.search_filter = "jei";
+  EXPECT_EQ(search_query(request, {}), plain_and({{"searchFilter", "jei"}}));
+  request = plain;
+  request.game_version = "1.20.1";
+  EXPECT_EQ(search_query(request, {}), plain_and({{"gameVersion", "1.20.1"}}));
+  request = plain;
+  request.modloader = "fabric";
+  EXPECT_EQ(search_query(request, {}), plain_and({{"modLoaderType", "4"}}));
+  // A loader without a number leaves the parameter out instead of sending it empty.
+  request.modloader = "liteloader";
+  EXPECT_EQ(search_query(request, {}), plain_and({}));
+  // Only resolved ids make a category filter: a slug in the request adds nothing by itself.
+  request = plain;
+  request.categories = {"nothing"};
+  EXPECT_EQ(search_query(request, {}), plain_and({}));
+  EXPECT_EQ(search_query(request, {423, 421}), plain_and({{"categoryIds", "[423,421]"}}));
+}
+
 class CurseForgeSearchTest : public test::ContentWorldTest {
  protected:
   // Runs the coroutine to its end, and a failed search throws out of here.
   ModificationSearchPage search(ModificationSearchRequest request) {
     return test::run_async(curseforge_search(std::move(request)));
+  }
+
+  // The text a search fails with, or "no error" when it gives a page.
+  std::string search_failure(ModificationSearchRequest request) {
+    return test::failure_of(curseforge_search(std::move(request)));
+  }
+
+  // The query of the one search sent since the last call. The server's records are forgotten
+  // afterwards, so the next search of the same test is counted on its own.
+  std::string sent_query() {
+    const auto asked = services.server().requests("/curseforge/v1/mods/search");
+    services.server().clear_records();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? std::string() : asked.back().query;
   }
 };
 
@@ -109,9 +159,7 @@
                             .page_size = 2,
                             .modloader = "fabric",
                             .categories = {"map-information", "16x", "nothing"}});
-  const auto asked = services.server().requests("/curseforge/v1/mods/search");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].query,
+  EXPECT_EQ(sent_query(),
             "gameId=432&classId=6&pageSize=2&index=3000000000&sortField=1&sortOrder=desc&"
             "modLoaderType=4&categoryIds=%5B423%5D");
   // The page reports the offset as a signed 32-bit number, so 3000000000 becomes 3000000000 -
@@ -133,16 +181,40 @@
   EXPECT_EQ(page.mods[1].featured_gallery, "https://mirror.test/cf/attachments/1.png");
 }
 
-TEST_F(CurseForgeSearchTest, AFailedCategoryListOnlyDropsTheCategoriesAndAFailedSearchFails) {
+TEST_F(CurseForgeSearchTest, WithoutAResolvedSlugNoCategoryFilterIsSent) {
+  // One slug of another class and one unknown slug leave no id, and then the parameter is missing
+  // altogether instead of holding an empty list.
+  search({.project_type = "mod", .page_size = 5, .categories = {"16x", "nothing"}});
+  EXPECT_EQ(sent_query(), "gameId=432&classId=6&pageSize=5&index=0&sortField=1&sortOrder=desc");
+}
+
+TEST_F(CurseForgeSearchTest, TheProjectTypeDecidesWhichSlugsCount) {
+  json glow = FakeContentServices::curseforge_mod(9, "Glow");
+  glow["classId"] = 6552;
+  // Joins map-information, which the composed project has already and which belongs to class 6.
+  glow["categories"].push_back({{"id", 6553}, {"name", "Realistic"}, {"slug", "realistic"},
+                                {"classId", 6552}, {"parentCategoryId", 6552}});
+  services.set_curseforge_mods(json::array({glow}), 1);
+  const auto page =
+      search({.project_type = "shader", .page_size = 5, .categories = {"map-information"}});
+  EXPECT_EQ(sent_query(), "gameId=432&classId=6552&pageSize=5&index=0&sortField=1&sortOrder=desc");
+  ASSERT_EQ(page.mods.size(), 1u);
+  EXPECT_EQ(page.mods[0].loader, std::vector<std::string>{"realistic"});
+  // The same slug does resolve in a search for mods.
+  search({.project_type = "mod", .page_size = 5, .categories = {"map-information"}});
+  EXPECT_EQ(sent_query(),
+            "gameId=432&classId=6&pageSize=5&index=0&sortField=1&sortOrder=desc&"
+            "categoryIds=%5B423%5D");
+}
+
+TEST_F(CurseForgeSearchTest, AFailedCategoryListOnlyDropsTheCategories) {
   services.server().on("GET", "/curseforge/v1/categories").reply(FakeResponse::text(500, "down"));
   // Has to exist before the search runs, as the records are read from it afterwards.
   test::LogCapture log;
   EXPECT_TRUE(search({.project_type = "mod", .page_size = 5, .categories = {"map-information"}})
                   .mods.empty());
-  // The search itself was sent, only without the category filter.
-  EXPECT_EQ(
-      services.server().requests("/curseforge/v1/mods/search").at(0).query.find("categoryIds"),
-      std::string::npos);
+  // The search itself was sent, and nothing but the category filter is missing from it.
+  EXPECT_EQ(sent_query(), "gameId=432&classId=6&pageSize=5&index=0&sortField=1&sortOrder=desc");
   bool logged = false;
   for (const auto& r : log.records()) {
     logged |= r.level == "error" && r.target == "Fernwick::modification::curseforge::provider" &&
@@ -151,21 +223,28 @@
                   "Internal Server Error — down";
   }
   EXPECT_TRUE(logged);
-  // From here on the search route itself fails, and that error reaches the caller with the status
-  // and the body text.
-  services.server().on("GET", "/curseforge/v1/mods/search").reply(FakeResponse::text(403, "key"));
-  try {
-    search({.project_type = "mod"});
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "CurseForge search failed: HTTP 403 Forbidden — key");
-  }
+}
+
+TEST_F(CurseForgeSearchTest, AFailedSearchFailsWithTheStatusAndTheBody) {
+  auto& server = services.server();
+  server.on("GET", "/curseforge/v1/mods/search").reply(FakeResponse::text(403, "key"));
+  EXPECT_EQ(search_failure({.project_type = "mod"}),
+            "CurseForge search failed: HTTP 403 Forbidden — key");
+  // A category list that is down as well does not take the place of the search's own error.
+  server.on("GET", "/curseforge/v1/categories").reply(FakeResponse::text(500, "down"));
+  EXPECT_EQ(search_failure({.project_type = "mod", .categories = {"map-information"}}),
+            "CurseForge search failed: HTTP 403 Forbidden — key");
+  server.on("GET", "/curseforge/v1/mods/search").reply(FakeResponse::text(500, "busy"));
+  EXPECT_EQ(search_failure({.project_type = "mod"}),
+            "CurseForge search failed: HTTP 500 Internal Server Error — busy");
 }
 
 TEST_F(CurseForgeSearchTest, TheRecordedSearchAnswer) {
   if (!services.serve_shared_fixtures()) GTEST_SKIP() << "the shared fixtures are absent";
   // No CDN base is configured in this test, so the gallery address below keeps its original host.
   const auto page = search({.project_type = "mod", .page_size = 50, .search_filter = "jei"});
+  EXPECT_EQ(sent_query(),
+            "gameId=432&classId=6&pageSize=50&index=0&sortField=1&sortOrder=desc&searchFilter=jei");
   ASSERT_FALSE(page.mods.empty());
   EXPECT_EQ(page.mods[0].name, "Just Enough Items (JEI)");
   EXPECT_EQ(page.mods[0].loader, (std::vector<std::string>{"map-information", "library-api"}));
